YString does more storage work than it needs to, and one append can leave half a result. A string created with a character count, or given a new length by resize, may have to move its text as soon as its writable buffer is requested. operator+ first copies the left text and then grows the copy. operator+=(int) appends sign and digits one at a time, so a failed allocation can leave part of a number behind. Please have these operations allocate for the final length up front, and append a number completely or not at all. Resulting texts must stay the same.

The common cause is that the code often knows the final length of a text but does not tell std::wstring about it. The count constructor, resize, both forms of operator+ and operator+=(int) all have that length in hand, or can compute it cheaply. Today they let the string discover it in steps.

The writable buffer is the clearest case. operator wchar_t*() settles the text, pushes one extra null behind it and returns data(). That null has to be stored, because the caller may write length() + 1 characters. The count constructor, however, builds text_ with exactly count characters, and resize asks for exactly n. Neither leaves any promised room for one more, so the push_back may have to reallocate and copy everything.

Take YString(256, L' ') followed by a conversion to wchar_t*. Under the present lines the string is built with 256 characters, and the conversion makes it 257. If the library allocated exactly what was asked, which common implementations do or come close to, that last character costs a second allocation and a copy of 256 characters. This is the normal way to prepare a buffer for a C-style writer, so the cost falls on the main use of that conversion.

I want the constructor to build the text one character longer and then call pop_back. For the same example the string is created with 257 characters and cut to 256, and the later push_back goes back to 257 within storage that is already there. The standard library implementations in plain use do not release storage in pop_back, so the room survives. The visible length stays 256.

resize gets the same treatment: it grows to one character more than requested, padded with spaces, and drops the last one. I considered calling reserve with the exact size instead, but reserve may allocate no more than asked, and a loop that lengthens a string in small steps would then copy the whole text each time. Letting the string's own resize do the growing keeps its usual growth policy. It also needs no comparison with capacity().

The arithmetic holds at the edges of resize. With n of 0 or below, the length is 0, so the string becomes one character long and then empty. When n is smaller than the current length, the text is cut to n + 1 characters and then to n, so the remaining characters are the original ones. When n equals the current length, a single space is appended and removed again. The constructor and resize both treat a negative number as 0, so I want that rule in one small helper instead of two copies of the same conditional.

operator+ has a different form of the same problem. It copies this string into result and then appends the argument, so a result that outgrows the copy's storage is allocated twice, and the left text is copied twice. Conditions derive the names of their events and locks from a lock name in exactly this way. With a left text of 4 characters and a right text of 6, the present lines make a copy of 4 and then extend it to 10. The new lines reserve 11 characters in an empty string and append both parts into it.

The eleventh character is again the room for the null of a later writable buffer, so a concatenated text follows the same rule as a counted one. Both overloads can share one function that joins two std::wstring_view arguments. A null const wchar_t* becomes an empty view, which yields just the left text, as happens today. Appending views with explicit lengths also carries over any null characters stored inside a YString argument.

The order inside operator+ matters. Today the copy settles this string before the argument is read, and the pointer argument may point into the very buffer this string has lent. So I call settle() before building a view from text, and for the YString overload I settle both operands before joining them. A text written into a lent buffer therefore still counts only up to its first null. Adding a string to itself is harmless, because the result lives in separate storage.

It is tempting to reserve in operator+=(const wchar_t*) as well, but that would be a mistake. The argument may point into text_ itself, and an explicit reserve could free that storage before the argument is read. The append in std::wstring handles that overlap on its own. That line should therefore keep its behaviour, and a comment there should say why it does not follow the pattern used elsewhere.

operator+=(int) is the one place where the issue is more than speed. It appends the minus sign as one operation and then each digit as another. For -42 that is three appends, and any of them may need to grow the string. If the allocation for the 4 fails, the exception leaves a text that ends in a lone minus sign. If it fails for the 2, the text ends in -4, which reads like a valid but wrong number.

The remedy is to finish the number in a local array and append it once. A single append either succeeds or throws and leaves the string unchanged. Division produces the last digit first, so I fill the array from its end and avoid a reversal loop. The digits of -42 land at indexes 10 and 9, the sign lands at index 8, and the append takes three characters from there. The magnitude is still computed in unsigned arithmetic, so that part needs no attention.

The array size can come from the type: std::numeric_limits<int>::digits10 plus 2. With a 32-bit int, digits10 is 9, which gives 11 places. INT_MIN becomes -2147483648, which is exactly 11 characters, so the index ends at 0 and never goes below it. The value 0 still passes through the loop once and yields one digit. The cost of the overall approach is one spare character per text, and a text that only just fits the string's internal small buffer may now need heap storage. I accept that, because it affects a narrow range of lengths and the texts used as buffers are usually far longer.

Tests should pin down the texts, since those must not move: counts and sizes of -1, 0 and 1, cutting and padding with resize, and concatenation with a null pointer, with itself and with a string whose lent buffer holds an early null. For numbers, 0, -42, INT_MAX and INT_MIN cover the array limits. Writing length() + 1 characters into a freshly sized buffer is also worth checking. I would not assert capacities, because those belong to the standard library. The all-or-nothing append would need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -2,21 +2,53 @@
  * YString wraps a std::wstring and can lend its storage as a writable buffer to C-style writers.
  * Lending sets bufferLent_, and every later operation first calls settle(), which cuts the text at
  * the first null the writer left. Copies and moves settle the source first, so they carry only the
- * text that counts. YGenericString converts a YString to UTF-8 once, at construction, and then
- * only hands out that copy.
+ * text that counts.
+ *
+ * Where the final length of a text is known beforehand (a count, a resize, a concatenation), its
+ * storage is taken at once for that length plus one character: the extra one is the room for the
+ * null that lending stores behind the text. Appends in place leave the growth to std::wstring,
+ * which also copes with an argument that points into the string itself, and each of them is a
+ * single step, so a failed allocation never leaves half of an append behind.
+ *
+ * YGenericString converts a YString to UTF-8 once, at construction, and then only hands out that
+ * copy.
  */
 #include <davro/platform/detail/Utf8.h>
 #include <davro/string/String.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The length that a caller's count or size stands for: a negative one acts as 0.
+std::size_t lengthFrom(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// `head` followed by `tail`, in storage taken once for both and for the null of a later lend.
+std::wstring joined(std::wstring_view head, std::wstring_view tail) {
+    std::wstring result;
+    result.reserve(head.size() + tail.size() + 1);
+    result.append(head);
+    result.append(tail);
+    return result;
+}
+
+}  // namespace
 
 YString::YString() = default;
 
 YString::YString(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
 
-YString::YString(int count, int ch)
-    : text_(count > 0 ? static_cast<std::size_t>(count) : 0, static_cast<wchar_t>(ch)) {}
+YString::YString(int count, int ch) : text_(lengthFrom(count) + 1, static_cast<wchar_t>(ch)) {
+    // Built one character too long and cut again: the storage keeps the room that lending needs.
+    text_.pop_back();
+}
 
 // The comma expression settles the source before its text is copied, so a text written into a lent
 // buffer ends at its null here too.
@@ -53,6 +85,8 @@
 YString& YString::operator+=(const wchar_t* text) {
     settle();
     if (text != nullptr) {
+        // No storage is reserved beforehand: `text` may point into text_, and only the append
+        // itself keeps such a text readable while the storage moves.
         text_ += text;
     }
     return *this;
@@ -72,30 +106,36 @@
     if (value < 0) {
         magnitude = 0U - magnitude;
     }
-    wchar_t digits[16];
-    int n = 0;
+    // The digits come out last one first, so the array is filled from its end. The largest int has
+    // one digit more than digits10; the second extra place is for the sign.
+    constexpr std::size_t capacity = std::numeric_limits<int>::digits10 + 2;
+    wchar_t decimal[capacity];
+    std::size_t first = capacity;
     do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        decimal[--first] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) {
-        text_ += L'-';
+        decimal[--first] = L'-';
     }
-    while (n > 0) {
-        text_ += digits[--n];
-    }
+    // One append for sign and digits: if its allocation fails, no part of the number stays.
+    text_.append(decimal + first, capacity - first);
     return *this;
 }
 
 YString YString::operator+(const wchar_t* text) const {
-    YString result(*this);
-    result += text;
+    // Settled before `text` is measured, since `text` may point into the buffer lent by this string.
+    settle();
+    YString result;
+    result.text_ = joined(text_, text != nullptr ? std::wstring_view(text) : std::wstring_view());
     return result;
 }
 
 YString YString::operator+(const YString& other) const {
-    YString result(*this);
-    result += other;
+    settle();
+    other.settle();
+    YString result;
+    result.text_ = joined(text_, other.text_);
     return result;
 }
 
@@ -112,7 +152,9 @@
 YString::operator wchar_t*() {
     settle();
     // One extra stored null behind the text: the caller may write length() + 1
-    // characters, and a std::wstring allows only a null at position size().
+    // characters, and a std::wstring allows only a null at position size(). A text fresh from
+    // the count constructor, resize() or operator+ already has the room for it, so it need not
+    // move here.
     text_.push_back(L'\0');
     bufferLent_ = true;
     return text_.data();
@@ -120,7 +162,10 @@
 
 void YString::resize(int n) {
     settle();
-    text_.resize(n > 0 ? static_cast<std::size_t>(n) : 0, L' ');
+    // One character too many and off again, as in the count constructor, to keep room for a lend.
+    // The growth stays with std::wstring, so lengthening in many small steps remains cheap.
+    text_.resize(lengthFrom(n) + 1, L' ');
+    text_.pop_back();
 }
 
 void YString::settle() const {
